The clipboard code opens and closes the clipboard by hand and closes the process handle from the properties sheet by hand, although platform/handles_win.h already has owning types for both. Two copies of the same release rule can drift apart. Let the existing types do the releasing here, and keep the retry timing, the results and the public functions exactly as they are.

PatientClipboard does two jobs. It retries OpenClipboard while another program holds the clipboard, and it also owns the opened clipboard: it keeps an open_ flag, calls CloseClipboard in its destructor and deletes its copy operations. The second job duplicates ClipboardSession from platform/handles_win.h, which opens in its constructor, closes in its destructor only if the opening succeeded, and cannot be copied. Similarly, show_properties tests info.hProcess and calls CloseHandle, which is what UniqueHandle does for a handle that is not null. Only the retry is specific to this code, so only the retry should remain.

I keep PatientClipboard as a class and give it a std::optional<ClipboardSession> member. A function that retries and returns the session would look simpler, but ClipboardSession can be neither copied nor moved, so a local optional holding one could not be returned. Putting the retry into ClipboardSession itself would change a shared type and make any other user of it wait too. With the optional, emplace destroys the failed session and constructs a new one in its place. A failed session never calls CloseClipboard, so replacing it has no side effect.

The first attempt moves into the initializer list, so the optional always holds a session and is_open can simply ask it. The loop then covers only the retries, which removes the i > 0 test before Sleep. Its counter starts at 1, so kOpenAttempts still counts the first attempt. If the clipboard is busy for two attempts and free on the third, the present loop calls OpenClipboard three times with two pauses of 25 ms. The new code makes one call in the initializer and two in the loop, each of those after a pause, so again three calls and 50 ms. If the clipboard stays held, both versions make 9 attempts with 8 pauses, 200 ms in total, then report false from is_open and close nothing.

The explicit destructor and the deleted copy operations can go. The member closes the clipboard when the object is destroyed, and an optional of a type that cannot be copied or moved makes PatientClipboard impossible to copy as well. In show_properties, a null hProcess is skipped today, and a UniqueHandle holding null does nothing either. A real handle is closed when the function returns, after started has been computed, so the returned value does not depend on it. I also adjust the comment there to say that the handle is only closed.

Nothing changes for callers, so the existing tests should hold without changes. The behaviour worth pinning down is the held clipboard: while another thread keeps it open past the last attempt, clipboard_file_count should return 0, and once that thread lets go, the next call should read the list normally. That would catch a session that was left open, but not a lost retry. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 
 #include "menu/file_drop_block.h"
 #include "platform/handles_win.h"
@@ -18,26 +19,20 @@
 constexpr int kOpenAttempts = 9;
 constexpr DWORD kOpenPauseMs = 25;
 
-// The clipboard, open for as long as the session lives, after those tries.
+// A clipboard session opened with those tries. Each try replaces the failed
+// session before it; the last one closes the clipboard if it opened it.
 class PatientClipboard {
   public:
-    explicit PatientClipboard(HWND owner) {
-        for (int i = 0; i < kOpenAttempts && !open_; ++i) {
-            if (i > 0)
-                Sleep(kOpenPauseMs);
-            open_ = OpenClipboard(owner) != FALSE;
+    explicit PatientClipboard(HWND owner) : session_(std::in_place, owner) {
+        for (int attempt = 1; attempt < kOpenAttempts && !is_open(); ++attempt) {
+            Sleep(kOpenPauseMs);
+            session_.emplace(owner);
         }
     }
-    ~PatientClipboard() {
-        if (open_)
-            CloseClipboard();
-    }
-    PatientClipboard(const PatientClipboard&) = delete;
-    PatientClipboard& operator=(const PatientClipboard&) = delete;
-    bool is_open() const { return open_; }
+    bool is_open() const { return session_->is_open(); }
 
   private:
-    bool open_ = false;
+    std::optional<ClipboardSession> session_;  // never empty
 };
 
 HDROP clipboard_drop() {
@@ -140,9 +135,8 @@
     const std::wstring parameters = utf8_to_wide(page);
     SHELLEXECUTEINFOW info = properties_request(owner, file, parameters);
     const bool started = ShellExecuteExW(&info) != FALSE;
-    // The sheet runs in this process; a process handle, if any, is not needed.
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
+    // The sheet runs in this process; a process handle, if any, is only closed.
+    const UniqueHandle process(info.hProcess);
     return started;
 }
 
